ShellFrameLoop does not reliably put back the state it borrows. Destroying a loop that never started tears down another loop that is still running, and starting over a running loop loses the earlier model. Start reports success even when the model's Init fails, and Stop leaves the fake frame clock's values in the shell's globals. DrawWhole can leave the scissor test on when it was off. Tests can then disturb each other or hide the real failure. A loop should undo only its own run, a new start should end the earlier run first, a failed start should return false and clean up, and DrawWhole should restore the scissor test.

ShellFrameLoop borrows state that exists only once in the process: g_pClock, g_hDC, g_views, the shell's function pointers, the local time source and the sound sink. Start overwrites all of these and Stop sets them back to fixed values. The class looks like an ordinary object that a test can declare anywhere, but nothing records which object the globals belong to at a given moment. Most of the trouble follows from that.

The clearest case is Stop. It has no condition on the object it is called for, and the header's destructor calls it for every loop, started or not. If loop A is running and a test declares loop B in an inner scope without starting it, the end of that scope runs B's Stop. The present lines find g_pClock set, delete A's model, clear g_hDC and g_views, and reinstall the real counter and swap. A's window survives, but A's next Tick reaches the shell with g_pClock null and g_nStartupPhase at 0.

Start has the mirror problem. It assigns the result of CreateClock to g_pClock without looking at what was there, so a second Start over a running loop loses the only pointer to the earlier model. That model is never deleted, and its chime tasks are not stopped before the new one takes over. When the same object is restarted, m_window.Create also runs on a window that is still open.

The failure paths of Start are incomplete too. When the window or the model cannot be created, Start returns false with the fakes already installed, and they stay until the destructor or an explicit Stop. Worse, the result of Init goes into g_bClockStarted and Start still returns true. The shell only updates and draws when that flag is set, so a test would go on with a black picture and fail later at some comparison of pixels, far from the cause.

The cure for the ownership part is a single file-level pointer, s_pRunning, to the loop that holds the globals. Start sets it before it touches anything, and Stop returns at once unless it points to this object. In the example with A and B, B's destructor now finds s_pRunning equal to &A and does nothing, so A keeps its model, its views and its fakes. A second Stop on the same loop, which happens whenever a test calls Stop and the destructor follows, also becomes a plain return.

A flag in the class would look more natural, but it would change the header, and it would only tell whether this object had started. It would not let a new Start find the loop that it displaces. The pointer answers both questions, and it sits beside the other file-level state, which is shared between loops in just the same way.

For a Start while a loop is running I considered returning false. I prefer to stop the earlier loop and go on, because a test that starts a second loop over a first one gets a working second loop today, and it should keep getting one. The cost is that the displaced object is no longer useful: its Shown and Swaps report the new run, as they already do, since both read file-level state. The same rule covers restarting one object, whose old model and window are now released first.

With ownership recorded, each failure path can simply call Stop before it returns false. Stop already copes with a null g_pClock, and m_window.Destroy after a failed Create is what the destructor does today. Init's result now gets the same treatment as the other two failures. InitGLState also returns a bool that Start ignores, but I leave that alone, because I would first have to check when it reports false.

Stop also forgets the frame clock. Start sets g_fSecondsPerCount, g_nCounterStart and g_nFramesSinceUpdate, and none of them is put back, although the real performance counter is. Code that later draws a frame without going through the shell's own Init phase would therefore combine real counts with the fake rate of 1.0f / kCountsPerSecond. It would also inherit whatever position in the five-frame Update cycle the loop stopped at. I save these three values, together with g_nCounterNow, which the shell presumably sets on each frame, and I restore them in Stop.

That restoration has one consequence to handle. Seconds computes its result from g_nCounterStart and g_fSecondsPerCount, so after Stop it would begin to mix the fake count with the restored values. Today it still gives the last tick's time after Stop. I make it read the constant kFakeFrameClock, the same one that Start installs. For a fake count equal to kCountsPerSecond it then gives one second before and after Stop, as it does now.

For the remaining globals that Stop resets, such as g_bPixelShift and g_nStartupPhase, I keep the fixed values. Restoring what was found there might bring back a stale setting or pointer from an earlier test, and today's callers get the fixed values. The five fakes move into a pair of functions that stand next to each other, InstallFakes and RemoveFakes, so that a fake added to one of them is hard to forget in the other.

DrawWhole is a smaller instance of the same fault. It records whether the scissor test was on, disables it and draws in kRedrawFull. Afterwards it sets the box and enables the test if it was on before, but no line turns it off if it was off. The model's draw step can change the scissor test, and after a full redraw with the buffer kept it probably selects the swing box. Suppose DrawWhole is called while a full redraw is pending and the test is off. bScissor is false, the draw turns the test on, and it stays on. The redraw state goes back to kRedrawFull, so the next full redraw is clipped to an old box.

Disabling the test again straight after the whole picture is read settles both outcomes: the existing condition enables it when it was on, and otherwise it stays off. Doing this before RestoreBackBuffer also means that the copy back cannot be clipped, whether or not that function guards against it itself. The redraw counter and the tick detection still see one more frame, as the header says, so DrawWhole still belongs at the end of a run.

Tests should pin down four things. An unstarted loop that goes out of scope leaves a running loop able to tick and to show the same picture as before. A second Start on a running loop succeeds, and Swaps begins again from zero. After Stop, the four frame clock globals hold the values they had before Start. And a DrawWhole called before the first tick, when the scissor test should still be off, leaves glIsEnabled(GL_SCISSOR_TEST) false. A failing Init is harder to provoke, though making g_pfnReserveLists return 0 may do it.

@@ -21,6 +21,23 @@
 bool s_bBufferKept = true;
 Frame s_shown;
 int s_nSwaps = 0;
+
+// The loop that holds the shell's globals and the fakes here: one at a time, as there is one of
+// each. Set from the beginning of Start to the end of Stop.
+ShellFrameLoop* s_pRunning = nullptr;
+
+// The shell's frame clock: where it started, the current frame's count, its rate, and the frames
+// counted towards the next Update.
+struct FrameClockState {
+    int64_t nCounterStart;
+    int64_t nCounterNow;
+    float fSecondsPerCount;
+    int32_t nFramesSinceUpdate;
+};
+
+// What a loop runs on, and what the shell had before the running loop started.
+constexpr FrameClockState kFakeFrameClock = {0, 0, 1.0f / kCountsPerSecond, 0};
+FrameClockState s_frameClockBefore = {};
 
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* pFrequency)
 {
@@ -82,11 +99,49 @@
 
 void IgnoreSound(int, unsigned) {}
 
+FrameClockState GetFrameClock()
+{
+    return {g_nCounterStart, g_nCounterNow, g_fSecondsPerCount, g_nFramesSinceUpdate};
+}
+
+void SetFrameClock(const FrameClockState& state)
+{
+    g_nCounterStart = state.nCounterStart;
+    g_nCounterNow = state.nCounterNow;
+    g_fSecondsPerCount = state.fSecondsPerCount;
+    g_nFramesSinceUpdate = state.nFramesSinceUpdate;
+}
+
+// The fakes in the seams of the shell and the clocks; RemoveFakes puts back the real function
+// for each of them.
+void InstallFakes()
+{
+    SetLocalTimeSource(FakeLocalTime);
+    SetSoundSink(IgnoreSound);
+    g_pfnQueryPerformanceFrequency = FakeFrequency;
+    g_pfnQueryPerformanceCounter = FakeCounter;
+    g_pfnSwapBuffers = RecordingSwap;
+}
+
+void RemoveFakes()
+{
+    g_pfnQueryPerformanceFrequency = QueryPerformanceFrequency;
+    g_pfnQueryPerformanceCounter = QueryPerformanceCounter;
+    g_pfnSwapBuffers = SwapBuffers;
+    SetLocalTimeSource(nullptr);
+    SetSoundSink(nullptr);
+}
+
 } // namespace
 
 bool ShellFrameLoop::Start(int nClock, int nWidth, int nHeight, bool bBufferKept, const LocalTime& start,
                            bool bPixelShift, int nMillisecondsPerTick, bool bKeepProportions)
 {
+    // A run still going on, this loop's or another's, ends before its model and window are lost.
+    if (s_pRunning)
+        s_pRunning->Stop();
+    s_pRunning = this;
+    s_frameClockBefore = GetFrameClock();
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     s_nTicks = 0;
@@ -94,17 +149,17 @@
     s_start = start;
     s_bBufferKept = bBufferKept;
     s_nSwaps = 0;
-    SetLocalTimeSource(FakeLocalTime);
-    SetSoundSink(IgnoreSound);
-    g_pfnQueryPerformanceFrequency = FakeFrequency;
-    g_pfnQueryPerformanceCounter = FakeCounter;
-    g_pfnSwapBuffers = RecordingSwap;
-    if (!m_window.Create(nWidth, nHeight))
+    InstallFakes();
+    if (!m_window.Create(nWidth, nHeight)) {
+        Stop();
         return false;
+    }
     g_hDC = m_window.hDC;
     g_pClock = CreateClock(nClock);
-    if (!g_pClock)
+    if (!g_pClock) {
+        Stop();
         return false;
+    }
     InitGLState();
     g_views = LayOutViews({0, 0, nWidth, nHeight}, {}, -1, kMonitorsMain, bKeepProportions);
     SetDesignView(g_views.front());
@@ -123,9 +178,12 @@
     g_nStartupPhase = 1;
     FollowPixelShift();
     g_bClockStarted = g_pClock->Init();
-    g_fSecondsPerCount = 1.0f / kCountsPerSecond;
-    g_nCounterStart = 0;
-    g_nFramesSinceUpdate = 0;
+    if (!g_bClockStarted) {
+        // The shell would neither update nor draw this model: every frame would stay black.
+        Stop();
+        return false;
+    }
+    SetFrameClock(kFakeFrameClock);
     g_nStartupPhase = 2;
     return true;
 }
@@ -138,6 +196,10 @@
 
 void ShellFrameLoop::Stop()
 {
+    // A loop that never started, or has ended already, holds nothing: the globals may be
+    // another loop's by now.
+    if (s_pRunning != this)
+        return;
     if (g_pClock) {
         StopChimeTasks();
         delete g_pClock;
@@ -149,12 +211,10 @@
     g_bPixelShift = false;
     g_pixelShift = {0, 0};
     g_nStartupPhase = 0;
-    g_pfnQueryPerformanceFrequency = QueryPerformanceFrequency;
-    g_pfnQueryPerformanceCounter = QueryPerformanceCounter;
-    g_pfnSwapBuffers = SwapBuffers;
-    SetLocalTimeSource(nullptr);
-    SetSoundSink(nullptr);
+    SetFrameClock(s_frameClockBefore);
+    RemoveFakes();
     m_window.Destroy();
+    s_pRunning = nullptr;
 }
 
 const Frame& ShellFrameLoop::Shown() const { return s_shown; }
@@ -165,7 +225,8 @@
 {
     LARGE_INTEGER nCount;
     FakeCounter(&nCount);
-    return ElapsedSeconds(nCount.QuadPart, g_nCounterStart, g_fSecondsPerCount);
+    // From the fake clock itself: after Stop the shell's globals hold their earlier values again.
+    return ElapsedSeconds(nCount.QuadPart, kFakeFrameClock.nCounterStart, kFakeFrameClock.fSecondsPerCount);
 }
 
 LocalTime ShellFrameLoop::Now() const
@@ -188,6 +249,9 @@
     glLoadIdentity();
     DrawViews(Seconds());
     const Frame whole = ReadFrame(m_nWidth, m_nHeight);
+    // The model's draw step may have turned the scissor test on: off again, so that the back
+    // buffer comes back whole and the test stays off if it was off before.
+    glDisable(GL_SCISSOR_TEST);
     RestoreBackBuffer(back);
     g_pClock->m_nRedrawState = nState;
     glScissor(anBox[0], anBox[1], anBox[2], anBox[3]);
